When we fetch the bank's written-off boletos, a payment can be lost or credited to the wrong boleto without a word. An amount such as "1.234,56" becomes zero, a title number sent as a JSON number can come out as its neighbour, and a next-page index sent as text ends the listing early. Read these exactly. If an amount paid is present but unreadable, refuse the consultation and say which boleto it was. When settling, a paid boleto without any number should be reported as a rejected line, as one without a date already is.

The listing drives real settlements, so what matters most in this file is that an amount paid arrives as the bank sent it and on the boleto the bank named. Several conversions fail that quietly. Each has a fallback that looks like ordinary data, so neither the user nor the calling code can tell a bad reading from a good one.

The first is `centavos`. For text it calls `toDouble()` without asking whether the conversion worked, and its comment admits that text that does not convert counts as zero. Zero is a meaningful value here: it says that nothing was paid. A boleto paid with "1.234,56" therefore looks the same as one that was closed without payment.

The second is `texto`, which supplies `numeroBoletoBB`. When the value is a JSON number it goes through `toDouble()` and only then to `qint64`. The cast avoids an exponent in the printed text, but the precision is already gone by then. A title number with a 7-digit convênio and a 10-digit sequence has 17 significant digits, and a double cannot hold every integer of that size.

Take 23456780000000043 sent as a number. Doubles of that magnitude are 4 apart, so the present code gets 23456780000000044. In `quitarConsultados` that becomes sequence 44 instead of 43, if the convênio is 2345678. The payment would then settle another customer's receivable, or be listed as not found if no such receivable exists. With the new code the text is "23456780000000043".

The fix for that is to take the value through `toVariant().toLongLong()`. Since Qt 5.15, the JSON classes keep an integer that fits in 64 bits as an integer, and `toVariant()` returns it as such. The Qt version the program builds with still has to be checked; on an older one the result would be no better than today, though no worse either. I prefer this to `toInteger()`, which exists only in Qt 6.

The third is `proximoIndice`. It is read with `toInt()`, which returns 0 for a JSON string. A page with "S" and the index "300" as text therefore looks like the last one, and everything after it is missing with no error. The file already accepts numbers and text for the amounts and for the title number, so passing the index through `texto` first extends the same tolerance to it. The text "300" gives 300, and a numeric 300 gives 300 as before. A missing index still gives 0.

For the amounts I want two outcomes kept apart: a value, or no readable value. `std::optional<qint64>` says that directly, and these helpers are in the anonymous namespace, so changing their return type affects no other file. A missing or null field and an empty text still mean zero, because a boleto closed without payment may well come that way. Only a value that is present and makes no sense becomes `std::nullopt`.

For text, the conversion with a decimal point is tried first, so whatever reads today as an ordinary amount keeps its value. In particular "1.234" stays 123 cents, since reading that dot as a thousands separator would be a guess. Only when that conversion fails is the Brazilian form tried: an optional sign, digits with or without correctly placed dots, then a comma and one or two decimals. "1.234,56" goes from 0 to 123456 cents, and "10,5" gives 1050. "1,234" is refused, because the comma could be either kind of separator.

`toDouble()` also accepts texts such as "nan" and "inf", and passing those to `std::llround` gives an unspecified result. An upper limit of 1e12 reais covers them, along with absurd magnitudes, and at that size a double still holds the cents. The comparison is written as a negated `<=` so that a NaN fails it. The rounding stays as it is, with its comment about 0.29.

What to do with an unreadable amount paid is the real decision. I could keep the entry with zero and mark it somehow, but `BoletoConsultado` has no field for that, and putting a warning in `estado` would mix our words with the bank's. Dropping the entry would hide a payment just as badly. Refusing the page fits the rule stated at the top of the file, where a failure midway gives an error and no partial list, and `PaginaConsulta` already has `erro` for a page that did not read.

The message has to help the user ask the bank about it, so it names the title number. When the entry has no number it gives the position in the page, which is `p.boletos.size() + 1` because every earlier entry has been appended. The boletos gathered so far are cleared, so a page with `erro` set carries none. `valorAtual` is treated more gently: it takes no part in the settlement lines of this file, so an unreadable one stays at zero and does not block the period.

In `quitarConsultados` there is a related gap. A paid boleto without a valid date goes into `linhasRejeitadas`, but one whose number contains no digits is appended to `a.titulos` with whatever `numeroDoNossoNumero` makes of an empty text, probably 0. Matching a payment against number 0 is never right, so that entry belongs with the rejected lines too. I test for an empty `numero` and not for a zero `t.numero`, so that a number that is present but unknown still goes on to be reported with its digits. Entries with nothing paid are passed on as before.

The receivables screen calls `consultarBaixados` and `quitarConsultados` and passes a list named `pagos` to the second, so it probably keeps only the entries with an amount paid. That makes a false zero worse, since such a boleto would not even reach the settlement. Both signatures stay the same, and the screen meets the new refusal through the same `erro` in the result that it has to check already.

Tests on `lerPaginaConsulta` can pin most of this without a server: the 17-digit number ending in 43, "1234.56" and "1.234,56" both giving 123456, an absent and an empty `valorPago` giving 0, "abc" giving an error that contains the title number and no boletos, and the index as text. One more case should give an unreadable `valorAtual` and expect the page to be accepted. For the settlement, a paid entry without a number should appear in `linhasRejeitadas` at its place in the list, and an unpaid one should not.

@@ -2,7 +2,9 @@
  * Fetches the listing of written-off boletos page by page and settles them through the return-file
  * rules. consultarBaixados asks for a page, has lerPaginaConsulta turn the JSON into boletos and
  * follows proximoIndice until it stops advancing. Boletos reach the result only after the last
- * page, so a failure midway gives an error and no partial list. quitarConsultados then dresses
+ * page, so a failure midway gives an error and no partial list. An amount paid that is present but
+ * does not read is such a failure too: taken as zero, it would pass for a boleto nobody paid.
+ * quitarConsultados then dresses
  * that list as an ArquivoRetorno and hands it to aplicarRetorno, which does the settling.
  */
 #include "boleto/ConsultaSituacaoBB.h"
@@ -13,8 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace telvara::boleto {
 
@@ -22,6 +27,9 @@
 
 // A listing of more pages than this is taken as a service gone wrong.
 constexpr int MaximoPaginas = 1000;
+
+// An amount above this is taken as unreadable. Up to here a double still holds the cents.
+constexpr double MaximoReais = 1e12;
 
 // A missing field or another format gives an invalid date, not an error; the callers test
 // isValid() where it matters.
@@ -29,18 +37,46 @@
     return QDate::fromString(v.toString().trimmed(), QStringLiteral("dd.MM.yyyy"));
 }
 
-qint64 centavos(const QJsonValue& v) {
-    // The amount may come as a JSON number or as text with a decimal point; text that does not
-    // convert counts as zero.
-    const double d = v.isString() ? v.toString().toDouble() : v.toDouble();
+std::optional<qint64> emCentavos(double reais) {
+    // Written as a negation so that a NaN, which toDouble() accepts as text, is refused as well.
+    if (!(std::abs(reais) <= MaximoReais)) return std::nullopt;
     // Rounding is needed because 0.29 x 100 is slightly under 29 in a double, and plain truncation
     // would lose a cent.
-    return std::llround(d * 100.0);
+    return std::llround(reais * 100.0);
+}
+
+// "1234.56", "1234,56" and "1.234,56" are the same amount. With no comma a dot is always the
+// decimal point: "1.234" is one real and 23 cents, never a thousand.
+std::optional<qint64> centavosDoTexto(const QString& t) {
+    if (t.isEmpty()) return 0;
+    bool ok = false;
+    const double comPonto = t.toDouble(&ok);
+    if (ok) return emCentavos(comPonto);
+    // At most two decimals after the comma: "1,234" could be either kind of separator and is
+    // refused.
+    static const QRegularExpression comVirgula(
+        QStringLiteral("^[+-]?(?:\\d{1,3}(?:\\.\\d{3})+|\\d+),\\d{1,2}$"));
+    if (!comVirgula.match(t).hasMatch()) return std::nullopt;
+    QString s = t;
+    s.remove(QLatin1Char('.'));
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    return emCentavos(s.toDouble());
+}
+
+// The amount may come as a JSON number or as text. A missing, null or empty one is zero; one that
+// is there but does not read gives no value, and the caller decides what that means.
+std::optional<qint64> centavos(const QJsonValue& v) {
+    if (v.isDouble()) return emCentavos(v.toDouble());
+    if (v.isString()) return centavosDoTexto(v.toString().trimmed());
+    if (v.isNull() || v.isUndefined()) return 0;
+    return std::nullopt;
 }
 
 QString texto(const QJsonValue& v) {
-    // Going through qint64 prints a numeric value in full, without an exponent.
-    return v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toString().trimmed();
+    // A title number has 17 significant digits, more than a double holds: 23456780000000043 would
+    // come out ending in 44, the next boleto. The variant keeps the integer as it was parsed, and
+    // qint64 prints it in full, without an exponent.
+    return v.isDouble() ? QString::number(v.toVariant().toLongLong()) : v.toString().trimmed();
 }
 
 } // namespace
@@ -54,8 +90,8 @@
         return p;
     }
     const QJsonObject o = doc.object();
-    // A reply without "boletos" reads as an empty page and not as an error; only a body that is
-    // not a JSON object sets erro.
+    // A reply without "boletos" reads as an empty page and not as an error; erro is set by a body
+    // that is not a JSON object and by an amount paid that does not read.
     for (const QJsonValue& v : o.value(QLatin1String("boletos")).toArray()) {
         const QJsonObject b = v.toObject();
         BoletoConsultado c;
@@ -65,13 +101,28 @@
         c.dataMovimento = data(b.value(QLatin1String("dataMovimento")));
         c.dataCredito = data(b.value(QLatin1String("dataCredito")));
         c.estado = b.value(QLatin1String("estadoTituloCobranca")).toString().trimmed();
-        c.valorAtual = centavos(b.value(QLatin1String("valorAtual")));
-        c.valorPago = centavos(b.value(QLatin1String("valorPago")));
+        // The current amount takes no part in the settlement, so an unreadable one is left at zero
+        // and does not hold up the listing.
+        c.valorAtual = centavos(b.value(QLatin1String("valorAtual"))).value_or(0);
+        const std::optional<qint64> pago = centavos(b.value(QLatin1String("valorPago")));
+        if (!pago) {
+            // Without a number the entry is named by its place; the ones before it are all in the
+            // list.
+            const QString qual = c.numeroBoletoBB.isEmpty()
+                                     ? QStringLiteral("item %1 da página").arg(p.boletos.size() + 1)
+                                     : QStringLiteral("boleto %1").arg(c.numeroBoletoBB);
+            p.erro = QStringLiteral("O valor pago do %1 não pôde ser lido; a consulta foi interrompida.").arg(qual);
+            p.boletos.clear();
+            return p;
+        }
+        c.valorPago = *pago;
         p.boletos.append(c);
     }
     // Without the "S" proximoIndice stays 0, which the caller's loop takes as the end.
     if (o.value(QLatin1String("indicadorContinuidade")).toString().trimmed().toUpper() == QLatin1String("S"))
-        p.proximoIndice = o.value(QLatin1String("proximoIndice")).toInt();
+        // Through texto, as the index may come as text too; QJsonValue::toInt() would make it 0 and
+        // end the listing there.
+        p.proximoIndice = texto(o.value(QLatin1String("proximoIndice"))).toInt();
     return p;
 }
 
@@ -159,10 +210,11 @@
         t.dataCredito = b.dataCredito.isValid() ? b.dataCredito : b.dataMovimento;
         t.vencimento = b.dataVencimento;
         t.valorPago = b.valorPago;
-        // Only a paid boleto needs a date here; one with nothing paid is passed on even without
-        // it.
-        if (t.valorPago > 0 && !t.dataCredito.isValid()) {
-            a.linhasRejeitadas << t.linha; // paid, but on no date: nothing to settle it with
+        // Only a paid boleto needs a number and a date here; one with nothing paid is passed on
+        // even without them. A number that is there but unknown is passed on too, so that it is
+        // listed as not found.
+        if (t.valorPago > 0 && (numero.isEmpty() || !t.dataCredito.isValid())) {
+            a.linhasRejeitadas << t.linha; // paid, but no boleto or no date to settle it with
             continue;
         }
         a.titulos.append(t);
